The cashier exchange can report the wrong result, or none, depending on when an acknowledgement arrives. If a cashier is refused during a write and the error dialog stays open too long, the write ends as unanswered instead of naming the faulty value. A late acknowledgement during a read stops the read's time-out, so a lost answer leaves the exchange busy indefinitely. One that arrives after a write has ended starts a wait that belongs to no operation. Please make these cases end correctly, while late acknowledgements are still answered with their entry as today.

`onAcknowledge` does two jobs at once. It answers the register with the entry it names, which it must do whether or not an operation runs, and it decides what the frame means for the running operation. The first job is sound. The second goes wrong in three situations, and all of them concern who is waiting for what once the handler has been entered.

The first situation is a refusal in the middle of a write. After entry 2 goes out, `awaitRequest` starts the wait for the next acknowledgement. When the register asks for entry 3, the handler calls `engine_.stopRequest()`, which stops the engine's own time-out but not the wait of the exchange. If cashier 3 has an invalid password, `messenger().show` opens a modal dialog, and a modal dialog runs an event loop in which that wait can still expire.

Suppose the acknowledgement for 3 comes one second into the wait and the user reads the dialog for ten seconds. The link's time-out is 5000 ms, so the wait expires behind the dialog and the write ends as `NoAnswer`, although the register did ask. When the dialog closes, `end` finds `busy()` false and drops the refusal. The front end never learns that "cashiers.3.password" is at fault. With the wait stopped on entry to the handler, the same input ends as `Refused` with that field, however long the dialog stays open.

The base class already has `requestCame` for exactly this moment, so I call it first in the handler. I call it without a condition, because each path below it either ends the running operation or starts a new wait for it. The one early return is a failed `SendOnce`, and there the engine has already ended the owner's operation as line lost.

The second situation is a late acknowledgement during a read. Say entry 5 has arrived and the armed request for entry 6 is out, when an acknowledgement naming 4 comes in. The handler stops the engine's time-out, clears the transmit buffer that held the request and sends entry 4. `op_` is `Op::Read`, so none of the closing branches does anything. If the answer for entry 6 is then lost, there is no time-out left and no request left to resend. The read stays busy until the user or another operation intervenes.

One way out is to send the request for entry 6 again. I decide against it, because the first request may well have reached the register. It would then answer twice, and since each entry below 16 makes `onEntry` request the one after it, two chains would run side by side for the rest of the list. It would also put a frame on the line that is not sent today.

Another way is not to answer late acknowledgements during a read at all. That contradicts how the exchange is meant to behave: the list is kept so that acknowledgements after the chain are still answered from it. So the entry still goes out, and the read gets `awaitRequest` in place of the time-out it lost. In the example, entry 6 either arrives and the chain goes on to 7, or the read ends as `NoAnswer` after the link's time-out. The read loses its automatic resend in this case, but it always gets an outcome.

That choice requires a counterpart in `onEntry`. Once an awaited entry arrives, the wait must stop, or it would expire a few entries later and end a healthy read. I stop it only when a read is running. An unasked entry during a write says nothing about the acknowledgement the write is waiting for, so the write's wait has to keep running there.

The third situation is an acknowledgement after the write has ended. The last branch tests only `op_ == Op::Write`, and `op_` keeps its value after the end, as the comment at the top of the file warns. If the write finishes with entry 16 and an acknowledgement naming 9 follows, entry 9 is sent and a wait starts although nothing runs. If a read starts two seconds later, nothing I know of in the base class stops that leftover wait, so it probably ends the read as `NoAnswer` three seconds in. The handler should therefore return as soon as it sees that `busy()` is false, after the entry has been sent and the receive buffer reset.

With these rules the end of the handler becomes a short decision: idle means no wait, a running read means a substitute wait, and a running write is refused, done or waiting again. To keep that readable I move the choice of the entry and the naming of the field into a file-local `answerFor`, which depends only on the list and the index. Its results stay as they are: index 0 gives no entry and "cashiers.0", and an invalid name with a valid password gives "cashiers.3.name". `writeOffered` is still emitted at index 16 before the frame goes out.

In `write` I also test `busy()` before `awaitRequest`. On the ordinary path this gives the same result, since a write whose first frame went out is still running. It does mean that both places start a wait under the same rule, and neither trusts `op_` alone. The comment on `end` needs rewording as well, because a late acknowledgement during a read no longer reaches it. What it still guards against is an operation that ended, or was replaced by one of the other kind, while a dialog was open.

The substitute wait of a read ends silently, because `awaitRequest` shows nothing when it expires. I accept that, since a front end is supposed to decide by the outcome and not by a dialog. No signal changes, and the frames sent for a given acknowledgement stay the same, so a caller notices only the corrected outcomes.

Tests should pin down each situation. For the refusal, the fake messenger has to run an event loop inside `show` for longer than the time-out, because calling `requestWaitTimeout` directly would not show whether the timer was stopped. For the read, a late acknowledgement followed by `requestWaitTimeout` should give `NoAnswer`, and one followed by the remaining entries should give `Done`. For the idle case, an acknowledgement after a finished write should still produce its frame, and a read started right after it and left with an answering register should outlast the time-out.

@@ -4,12 +4,42 @@
  * these handlers also run for frames nobody asked for, op_ together with busy() decides whether a
  * frame may end the running operation. op_ keeps its value after an operation has ended, so alone
  * it does not show that one is running.
+ *
+ * A read is timed by the engine, which arms a time-out with each request. A write is timed by
+ * awaitRequest, because its entries are sent once. Any acknowledgement stops the engine's time-out,
+ * so onAcknowledge gives a running read awaitRequest in its place. While no operation runs, no wait
+ * is started.
  */
 #include "exchange/cashiersexchange.h"
 
 #include "link/texttable.h"
 
 namespace orvo {
+
+namespace {
+
+// The answer to an acknowledgement. Without an entry nothing is sent, and field names the value at
+// fault.
+struct EntryAnswer {
+  std::optional<QByteArray> entry;
+  QString field;
+};
+
+// Only cashiers 1 to 16 are sent on request: entry 0 went out first, and an index past 16 names no
+// entry. Either gives an answer without an entry.
+EntryAnswer answerFor(const CashierList& list, int k) {
+  EntryAnswer answer{std::nullopt, QStringLiteral("cashiers.%1").arg(k)};
+  if (k < 1 || k > kCashierCount) return answer;
+  const Cashier& cashier = list.cashiers[size_t(k - 1)];
+  answer.entry = encodeCashierEntry(k, cashier.name, cashier.password);
+  // Matters only on refusal: cashier 3 with an invalid password gives "cashiers.3.password", with
+  // a valid one "cashiers.3.name", and index 0 stays "cashiers.0".
+  answer.field +=
+      validPassword(cashier.password) ? QStringLiteral(".name") : QStringLiteral(".password");
+  return answer;
+}
+
+}  // namespace
 
 CashiersExchange::CashiersExchange(LinkEngine& engine, QObject* parent) : Exchange(engine, parent) {
   handle(Code::ReadCashier, [this](const QByteArray& p) { onEntry(p); });
@@ -23,8 +53,8 @@
   engine_.removeHandler(Code::WriteCashier);
 }
 
-// A late acknowledgement during a read, or an unasked entry during a write, passes the wrong op
-// here and leaves the running operation alone.
+// A modal message runs an event loop, so the operation that showed it may be over when the message
+// closes, or one of the other kind may be running. Neither is ended here.
 void CashiersExchange::end(Op op, const Outcome& outcome) {
   if (busy() && op_ == op) finish(outcome);
 }
@@ -42,6 +72,9 @@
 
 void CashiersExchange::onEntry(const QByteArray& payload) {
   engine_.beginResponse();
+  // A late acknowledgement may have left the read with a wait of its own. A write's wait goes on:
+  // an unasked entry is not the acknowledgement it waits for.
+  if (busy() && op_ == Op::Read) requestCame();
   const CashierEntry entry = decodeCashierEntry(payload);
   storeCashierEntry(lastRead_, entry);
   if (entry.index <= kCashierCount) emit entryRead(entry);
@@ -78,27 +111,20 @@
   }
   if (!engine_.SendOnce(engine_.build(Code::WriteCashier, *entry))) return;
   engine_.endWrite();
-  if (op_ == Op::Write) awaitRequest();
+  if (busy()) awaitRequest();
 }
 
 void CashiersExchange::onAcknowledge(const QByteArray& payload) {
+  // Stopped before anything is shown: the wait would otherwise run out behind an open message and
+  // end the write as NoAnswer.
+  requestCame();
   engine_.stopRequest();
   engine_.view().setStatus(text::Writing);
   engine_.view().setProgress(1);
   engine_.clearTx();
   const int k = acknowledgedIndex(payload);
-  // Only cashiers 1 to 16 are sent on request: entry 0 went out first, and
-  // an index past 16 names no entry. Either ends the chain with nothing sent.
-  std::optional<QByteArray> entry;
-  // Matters only on refusal: cashier 3 with an invalid password gives "cashiers.3.password", with
-  // a valid one "cashiers.3.name", and index 0 stays "cashiers.0".
-  QString field = QStringLiteral("cashiers.%1").arg(k);
-  if (k >= 1 && k <= kCashierCount) {
-    const Cashier& cashier = toWrite_.cashiers[size_t(k - 1)];
-    entry = encodeCashierEntry(k, cashier.name, cashier.password);
-    field += validPassword(cashier.password) ? QStringLiteral(".name") : QStringLiteral(".password");
-    if (k == kCashierCount) emit writeOffered();
-  }
+  const auto [entry, field] = answerFor(toWrite_, k);
+  if (k == kCashierCount) emit writeOffered();
   if (!entry) {
     engine_.messenger().show(text::TitleError, text::DataErrorCancelled);
   } else if (!engine_.SendOnce(engine_.build(Code::WriteCashier, *entry))) {
@@ -107,13 +133,21 @@
   }
   engine_.endWrite();
   engine_.resetRx();
+  // A late acknowledgement is answered, but with no operation running nobody waits for another.
+  if (!busy()) return;
+  if (op_ != Op::Write) {
+    // The read's armed request lost its time-out above. It is not sent again, since a second
+    // answer would start a second chain; the read ends as NoAnswer if no entry comes.
+    awaitRequest();
+    return;
+  }
   // Entry 16 completes the write; after entries 1 to 15 the wait starts anew for the next
   // acknowledgement.
   if (!entry)
     end(Op::Write, Outcome::refused(field, text::DataErrorCancelled));
   else if (k == kCashierCount)
     end(Op::Write, Outcome::done());
-  else if (op_ == Op::Write)
+  else
     awaitRequest();
 }
 
